A dialog or helper window should open on the same screen as the window it belongs to. Today, if the owner is small or near a screen edge, centring over it can put the dialog on a neighbouring screen or in the middle of the primary one. Shift it just enough to fit the screen showing most of its owner. If the owner is off every screen, keep centring on the primary.

FitToScreen takes the centre of the owner's frame, subtracts half of the wanted size, and hands that point to PlaceWindow together with the areas of all screens. Nothing records which screen the owner is on. If the dialog is larger than the owner, or the owner sits near an edge, the computed point can fall outside the owner's screen. PlaceWindow, by its contract, then either accepts the point on whichever screen shows the title bar there or centres the window on the primary screen.

Take two screens of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0). An owner at (1920, 100) sized 400 by 300 has its centre at (2119, 249). A dialog that wants 600 by 400 gets the point (1819, 49), which lies on the primary screen, so PlaceWindow pulls it back to x 1320 and it opens entirely on the wrong screen. One screen is enough to show the other result: an owner at (0, 0) sized 800 by 200 and a 400 by 300 dialog give (199, -51). That point is on no screen, so the dialog lands in the middle of the primary instead of near its owner.

The remedy is to find the owner's screen first and shift the point into its area before calling PlaceWindow. With that, the first dialog opens at (1920, 49) and the second at (199, 0). I leave PlaceWindow alone because RestoreFormPosition also relies on its rule that an unusable saved place means centring on the primary, and a test compares its results directly. That rule suits a saved position, whose screen may be gone, but not a dialog whose owner is on a screen right now.

An owner can straddle two screens, so I choose the area with the largest overlap rather than the one containing its centre. The centre can lie behind a panel or in a gap between screens even while part of the owner shows. The comparison is strict, so on a tie the earlier area wins, and AvailableAreas lists the primary first. If no area overlaps the owner, the point stays as computed and PlaceWindow decides as it does today. A dialog without an owner keeps the (-100000, -100000) point and is still centred on the primary. If the dialog with its frame is larger than the area, the available room is floored at zero. This keeps the bounds given to std::clamp in order and starts the dialog at the area's top-left corner, and PlaceWindow still limits its size.

The shift should use the size including the frame, because that is the size PlaceWindow receives; otherwise PlaceWindow could still have to move the dialog up by a title bar. A test should put a small owner at the top-left of the primary's available area, call FitToScreen on a larger child window that still fits the screen, and expect the child at that corner rather than centred. A second case should move the owner off every screen and expect centring on the primary. The two-screen case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -31,6 +31,29 @@
 QSize FrameExtra(const QWidget& form) {
   if (form.isVisible()) return form.frameGeometry().size() - form.size();
   return {0, form.fontMetrics().height() + 12};
+}
+
+// The area that shows the most of the window (the first of equals); empty when none shows any.
+QRect AreaShowing(const QRect& window, const QList<QRect>& screens) {
+  QRect best;
+  qint64 most = 0;
+  for (const QRect& area : screens) {
+    const QRect shown = area.intersected(window);
+    const qint64 pixels = qint64{shown.width()} * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// `at` moved just enough for a window of that size to lie in the area; one too large for the area
+// starts at the area's own edge.
+QPoint MovedInto(const QRect& area, QPoint at, QSize size) {
+  const QSize room = (area.size() - size).expandedTo(QSize(0, 0));
+  return {std::clamp(at.x(), area.left(), area.left() + room.width()),
+          std::clamp(at.y(), area.top(), area.top() + room.height())};
 }
 
 bool IsForm(const QWidget* w) {
@@ -84,12 +107,17 @@
   QSize wanted = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
   wanted = wanted.expandedTo(window.minimumSizeHint());
   const QSize frame = FrameExtra(window);
-  // Over the middle of the window it belongs to; a place on no screen centres it on the primary.
+  const QList<QRect> screens = AvailableAreas();
+  // Over the middle of the window it belongs to, kept on the screen that shows most of that
+  // window; a place on no screen centres it on the primary.
   QPoint at(-100000, -100000);
   if (const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr) {
-    at = owner->frameGeometry().center() - QPoint(wanted.width() / 2, wanted.height() / 2);
+    const QRect behind = owner->frameGeometry();
+    at = behind.center() - QPoint(wanted.width() / 2, wanted.height() / 2);
+    const QRect area = AreaShowing(behind, screens);
+    if (!area.isEmpty()) at = MovedInto(area, at, wanted + frame);
   }
-  const QRect place = PlaceWindow(at, wanted + frame, AvailableAreas());
+  const QRect place = PlaceWindow(at, wanted + frame, screens);
   window.resize((place.size() - frame).expandedTo(QSize(1, 1)));
   window.move(place.topLeft());
 }
